The MonoManager tests leave the middle of a run mostly unchecked. Nothing covers a hook that an earlier hook removes, clears or destroys before its turn, although calling it then could reach freed memory. The destroyed-component check looks at the update list only. Please pin these cases down for each of the three lists: a hook removed, cleared or destroyed by an earlier one is not called in that run, and a destroyed component's hook is dropped with a single warning. Also show that clearing during update silences that frame's late hooks, and that the clearing test starts with lists that really run.

MonoManager promises that a run works on its list as it stood when the run began, less the handlers removed during that run. The first half of that promise has a test. The second half, the part about handlers that leave before their turn, has none, and it is the half that protects memory.

The risk comes from plain objects such as Hooked. A handler holds only the address of such a target and has no means of telling that the target is gone. If an earlier hook removes another object's handler and frees the object, a run that walks a plain copy of the list still calls through the dead address. Skipping removed entries is the only thing that prevents this, and a regression there could pass the present tests unnoticed.

The name ChangesMadeDuringARunApplyFromTheNextRun makes the gap easy to miss, because it states a rule that is too broad. An addition does wait for the next run, but the removal of a hook whose turn is still to come takes effect at once. I rename the test so that it claims only additions and self-removal, and leave its body and its checks alone.

The destroyed-component test has a narrower gap. It registers Ticking through AddUpdateListener alone, so the late and fixed lists could lose the dropping or the warning without any failure. The three lists probably share one run routine today, but a test should not depend on that. HookListTest already repeats its cases for each list, so that is where this check belongs.

To move it there I need a way to add a component's handler through the parameter. The current Add takes a Hooked and binds it in the same expression. I give Add a second form that takes a ready Handler<> and let the Hooked form call it, so the member pointer is invoked in one place. A small helper then creates the object, hooks its Ticking component into the list and returns the object, so that a test can destroy it.

Ticking counts its calls in a static integer, which says how often it ran but not where in the run. I make it write "ticking" to the fixture's journal instead, so its calls line up with those of the other hooks. The journal pointer stays static on purpose. Tick then reads nothing from the component, so a mistaken call after the destruction shows up as an extra journal entry rather than as a read of freed memory. The fixture owns the journal, so it outlives the component.

Take the lateUpdateEvent parameter as an example. Under the present code no destroyed component is ever tried on that list; the only evidence is a tick count of 1 and a single warning for the update list. Under the new test the first frame must give "ticking", "plain". After DestroyImmediate the next two frames must each give "plain" alone, with exactly one warning across both. The count of one call is still pinned, now by exact sequences, and the plain hook also shows that dropping a dead neighbour does not disturb the live one.

The destruction can also happen inside the run. There a hook named "destroyer" stands first, the component second and "last" third, and the first hook destroys the component's object. Both frames must read "destroyer", "last". I open the log capture before the first of them and count warnings over the two together, because the contract does not say whether the dead entry is reported at the end of that run or at the start of the next. One warning in total is what matters, and asserting a particular frame would tie the test to a detail nobody promises.

For plain objects I hold the victim in a unique_ptr. The hook "remover" takes out the victim's handler and then resets the pointer, so the target is really freed while the run is under way. With remover, victim and last registered, the journal must read "remover", "last" in that frame and again in the next. Merely removing the victim would prove the skip, but freeing it reproduces the situation that makes the skip necessary, and a memory checker would then catch a wrong call as well.

Duplicates deserve their own case, since removal takes the last equal handler. With the list a, b, a, the first call of a removes a once, which takes out the copy at the end. A run that ignored removals would write "a", "b", "a"; the promised result is "a", "b", both in that frame and in the following one. This also shows that the skip belongs to an entry and not to the target: if it went by target, a rewrite could drop both copies and the second frame would lose "a". The reaction is limited to one removal, because otherwise the remaining copy would take itself out.

Clearing is the bulk form of the same rule. A hook that calls RemoveAllUpdateListener and then adds another one must be the only entry of its frame, and the next frame must contain only the newcomer. That single case checks that the rest of the run is abandoned, that the caller itself does not come back, and that a list is usable straight after being cleared in the middle of a run.

Clearing also crosses lists, and a case written per list cannot show that. So one further test puts a hook in each list and clears them all from the update hook. The fixed hook has already run by then and the late hook has not, so two frames together must leave just "fixed", "update". If the late list were cleared only for later frames, a "late" entry would appear in the first frame.

RemoveAllEmptiesEveryList has a weakness of its own: it expects an empty journal without first showing that the hooks would have written anything. A registration that silently did nothing would satisfy it. Running one frame before the clearing and expecting three entries of "a" closes that hole, and the journal is emptied afterwards so that the final check keeps its meaning.

All of this describes behaviour the manager already promises, so only the tests change. The one point I would confirm by running them is the destruction of an object in the middle of the fixed, update and late phases, since that also leans on the engine's own loop over behaviours. The engine offers immediate destruction for ordinary use, so it probably copes, and the handler list explicitly provides for a target that dies during a call.

@@ -1,6 +1,8 @@
 /*
  * Checks MonoManager's update, late update and fixed update lists: when they run within a frame,
  * and how they behave under duplicates, changes during a run, exceptions and destroyed targets.
+ * A run skips the hooks that were removed, cleared or destroyed before their turn, while hooks
+ * added during it wait for the next run.
  * Hooked objects write their label to the fixture's journal, and the tests compare it with an
  * exact sequence after running frames. The rules common to the lists are written once and repeated
  * for each list through pointers to its add and remove methods. The fixture loads the scene and
@@ -11,6 +13,7 @@
 #include "src/CorvoStudio/Frame/01_Base/Handler.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,6 +43,15 @@
     // Must be set before the next frame, since Update uses it unchecked.
     Journal* journal = nullptr;
     void Update() override { journal->Write("behaviour.Update"); }
+};
+
+// A component hooked into the frame; unlike a Hooked, its destruction is seen by the lists.
+class Ticking : public Engine::Behaviour {
+public:
+    // Static so that Tick reads nothing from the component: a mistaken call after its destruction
+    // shows in the journal instead of reading freed memory.
+    static inline Journal* journal = nullptr;
+    void Tick() { journal->Write("ticking"); }
 };
 
 // One of MonoManager's three lists, by its add and remove operations.
@@ -89,7 +101,15 @@
 
 class HookListTest : public MonoManagerTest, public ::testing::WithParamInterface<HookList> {
 protected:
-    void Add(Hooked& hooked) { std::invoke(GetParam().add, mono, Bind<&Hooked::Tick>(&hooked)); }
+    void Add(Handler<> handler) { std::invoke(GetParam().add, mono, std::move(handler)); }
+    void Add(Hooked& hooked) { Add(Bind<&Hooked::Tick>(&hooked)); }
+    // Hooks a new Ticking component into the list and returns the object that carries it.
+    Engine::GameObject* AddTicking() {
+        Ticking::journal = &journal;
+        Engine::GameObject* object = Engine::GameObject::Create("Ticking");
+        Add(Bind<&Ticking::Tick>(object->AddComponent<Ticking>()));
+        return object;
+    }
     void Remove(Hooked& hooked) { std::invoke(GetParam().remove, mono, Bind<&Hooked::Tick>(&hooked)); }
     // One frame at the fixed step: each list runs exactly once.
     std::vector<std::string> Frame() {
@@ -113,7 +133,23 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_P(HookListTest, ChangesMadeDuringARunApplyFromTheNextRun) {
+TEST_P(HookListTest, RemovingADuplicateDuringARunSkipsItsLaterCopy) {
+    Hooked a = Make("a"), b = Make("b");
+    // Limits the removal to one, because the copy that stays would otherwise take itself out.
+    bool removedOnce = false;
+    a.reaction = [&] {
+        if (!removedOnce) Remove(a);
+        removedOnce = true;
+    };
+    Add(a);
+    Add(b);
+    Add(a);
+    // The first copy takes out the last one before its turn, and itself stays registered.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(HookListTest, AdditionsWaitForTheNextRunAndASelfRemovalSkipsNobody) {
     Hooked self = Make("self"), adder = Make("adder"), added = Make("added"), last = Make("last");
     self.reaction = [&] { Remove(self); };
     // Limits the addition to one, because adder runs in both frames and would otherwise append
@@ -130,6 +166,35 @@
     // second frame then shows both changes, with added at the end.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"self", "adder", "last"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"adder", "last", "added"}));
+}
+
+TEST_P(HookListTest, AHookRemovedByAnEarlierOneIsNotCalledInThatRun) {
+    Hooked remover = Make("remover"), last = Make("last");
+    // Really freed during the run: a plain object gives the list no sign of its death, so only the
+    // removal keeps it from being called.
+    auto victim = std::make_unique<Hooked>(Make("victim"));
+    remover.reaction = [&] {
+        if (!victim) return;
+        Remove(*victim);
+        victim.reset();
+    };
+    Add(remover);
+    Add(*victim);
+    Add(last);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_P(HookListTest, ClearingDuringARunEndsItAndLeavesTheListUsable) {
+    Hooked clearer = Make("clearer"), last = Make("last"), fresh = Make("fresh");
+    clearer.reaction = [&] {
+        mono->RemoveAllUpdateListener();
+        Add(fresh);
+    };
+    Add(clearer);
+    Add(last);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_P(HookListTest, AThrowingHandlerSkipsTheRestOfThatRunOnly) {
@@ -151,6 +216,36 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "thrower", "after"}));
 }
 
+TEST_P(HookListTest, AHookOfADestroyedComponentIsDroppedWithAWarning) {
+    Hooked plain = Make("plain");
+    Engine::GameObject* object = AddTicking();
+    Add(plain);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"ticking", "plain"}));
+    Engine::Object::DestroyImmediate(object);
+    // Captures from after the destruction, so the count covers the two frames below: the first
+    // drops the hook with one warning, the second finds nothing to report.
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "reported once, then gone from the list";
+}
+
+TEST_P(HookListTest, AComponentDestroyedDuringARunIsNotCalledInIt) {
+    Hooked destroyer = Make("destroyer"), last = Make("last");
+    Add(destroyer);
+    Engine::GameObject* object = AddTicking();
+    Add(last);
+    destroyer.reaction = [&] {
+        if (object) Engine::Object::DestroyImmediate(object);
+        object = nullptr;
+    };
+    // Counted over both frames: which of them reports the dead hook is left open.
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HookListTest,
                          ::testing::Values(HookList{"updateEvent", &MonoManager::AddUpdateListener,
                                                     &MonoManager::RemoveUpdateListener},
@@ -165,6 +260,10 @@
     mono->AddUpdateListener(Bind<&Hooked::Tick>(&a));
     mono->AddLateUpdateListener(Bind<&Hooked::Tick>(&a));
     mono->AddFixedUpdateListener(Bind<&Hooked::Tick>(&a));
+    // Shows that all three hooks run, so that the silence below comes from the clearing.
+    RunFrames(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "a", "a"}));
+    journal.entries.clear();
     // Despite its name this clears the late and fixed lists too; a list left untouched would write
     // "a" in the two frames below.
     mono->RemoveAllUpdateListener();
@@ -172,27 +271,15 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
-class Ticking : public Engine::Behaviour {
-public:
-    // Static so that the count can still be read after the component is destroyed; the test resets
-    // it because it outlives a single run.
-    static inline int ticks = 0;
-    void Tick() { ++ticks; }
-};
-
-TEST_F(MonoManagerTest, AHookOfADestroyedComponentIsDroppedWithAWarning) {
-    Ticking::ticks = 0;
-    Engine::GameObject* object = Engine::GameObject::Create("Ticking");
-    mono->AddUpdateListener(Bind<&Ticking::Tick>(object->AddComponent<Ticking>()));
-    RunFrames(1);
-    Engine::Object::DestroyImmediate(object);
-    // Captures from after the destruction, so the count covers the two frames below: the first
-    // drops the hook with one warning, the second finds nothing to report. ticks stays at 1 from
-    // the frame before.
-    Engine::ScopedLogCapture log;
+TEST_F(MonoManagerTest, RemoveAllDuringUpdateSilencesTheLateHooksOfThatFrame) {
+    Hooked update = Make("update"), late = Make("late"), fixed = Make("fixed");
+    update.reaction = [&] { mono->RemoveAllUpdateListener(); };
+    mono->AddUpdateListener(Bind<&Hooked::Tick>(&update));
+    mono->AddLateUpdateListener(Bind<&Hooked::Tick>(&late));
+    mono->AddFixedUpdateListener(Bind<&Hooked::Tick>(&fixed));
+    // The fixed hook has run before the clearing; the second frame adds nothing.
     RunFrames(2);
-    EXPECT_EQ(Ticking::ticks, 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "reported once, then gone from the list";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"fixed", "update"}));
 }
 
 } // namespace
